Deskew goes wrong on pages whose horizontal and vertical resolutions differ. The text lines come out level, but upright strokes stay slanted. When the page is about twice as fine down as across, a skew inside the documented 10 degrees can be missed. The 0.05 degree floor is also applied to the pixel grid instead of the paper.

In addition, a dark border or specks left on the page can mislead the measurement, although the blank check already ignores both. Deskew should measure the text and turn the page as it lies on paper. Blank detection must keep its results.

The present `Deskew` works almost entirely in the pixel grid. `pixFindSkewSweepAndSearch` returns the turn that levels the text lines in pixels, and the code converts it to an angle on paper only for `outcome->skewDegrees`. The sweep range, the comparison with `kSmallestTurn` and the rotation itself all use the grid angle. While `xdpi` equals `ydpi` the two angles are the same and nothing is wrong. When the resolutions differ, each of those three steps is off in its own way.

The rotation is the most visible fault. Take a page at 204 by 98 dpi that lies 5 degrees clockwise. Its text lines fall by about 2.4 degrees in the grid, because the rows are coarse, while its upright strokes lean by about 10.3 degrees there. Today `pixRotateShearCenter` turns everything by 2.4 degrees. The lines become level, but the strokes keep a lean of about 7.9 grid degrees, which is nearly 4 degrees on paper. The reported skew of 5 degrees is correct, yet the page has not been turned by 5 degrees.

The sweep range fails on the opposite kind of page. `kSweepRange` is 12 degrees of the grid. At 204 by 391 dpi a skew of 10 degrees on paper appears as about 18.7 degrees in the grid, so the sweep never reaches it. The 12 degrees cover only about 6.3 degrees on paper at that resolution, while the public header promises a measurement up to 10 degrees either way. Such a page most likely ends with the note about missing text lines, although it is full of them.

The third fault is small but contradicts the same header, which says that skews below 0.05 degrees are left alone. At 204 by 98 dpi a grid angle of 0.04 degrees is about 0.08 degrees on paper, and the present comparison skips it. At 204 by 391 dpi a grid angle of 0.08 degrees is only about 0.04 on paper, and the page is turned anyway.

The remaining weakness concerns what the search looks at. `Blank` goes to some trouble to judge a copy without the dark border and without specks when those are still on the page. `Deskew` is given the page as it stands. If a caller asks for `ZEL_IP_DESKEW` alone, a black strip left by the scanner stays in the picture. Such a strip is usually parallel to the grid and changes the ink count of a row by nearly the full width, so it can probably outweigh the text and pull the result towards zero.

For the rotation I want a true rotation on paper, expressed in pixels. A rotation by an angle t is a horizontal shear by tan(t/2), a vertical shear by sin(t), and the horizontal shear again. Going from inches to pixels multiplies the horizontal factor by `xdpi / ydpi` and divides the vertical factor by it. Leptonica's `pixHShear`, `pixVShearIP` and `pixHShearIP` take angles whose tangents are these factors, so `Turned` only has to compute two arctangents. In the 204 by 98 example the horizontal shears are about 5.2 degrees and the vertical one about 2.4 degrees, and both the lines and the strokes come out straight.

The alternative is to scale the page to equal resolutions, rotate it and scale it back. That resamples a black and white image twice and needs memory for the larger copy. Shears move whole pixels, so each one stays black or white and the size of the page is kept, which is exactly what the existing comment values. For equal resolutions I keep the call to `pixRotateShearCenter` with the same arguments, so the way those pages are turned does not change.

For the range, `SweepRange` converts 12 degrees on paper into grid degrees. At 204 by 391 dpi this gives about 22.2 degrees, which leaves comfortable room around 18.7. I never go below the present 12 grid degrees: a page that is coarser down than across is searched as widely as today, and narrowing the range could lose skews that are found now. I also cap the range at 30 degrees so that an extreme ratio cannot make the sweep very long. The cap takes effect only when `ydpi` is more than about 2.7 times `xdpi`.

For the measurement, the code that `Blank` uses to take off the border and the specks becomes `CleanLook`, and `Process` calls it once for both consumers. It returns the page itself when both are already gone, so a successful default clean costs no further copy. `Blank` receives the resulting image, counts ink inside the same margins against the same limit, and adds the same note when there was no memory for the image. Its answers therefore stay as they are.

Removing the border carries one risk for the skew. A form whose ruled frame runs off the sheet is connected to the edge, so its lines can disappear together with the border. For that reason `Deskew` falls back to the page itself when the cleaned image yields no confident angle. The same fallback applies when memory for the cleaned image runs out. A page with a dark border and no text is then still measured on its border, as it is today, and I accept that because the alternative is to lose the forms.

A few details need care. `look` may point at the page itself, so `Deskew` must not use it after `page` has been replaced; both measurements happen before that. The cleaned copy stays alive during the turn, which costs one more black and white image at the peak. If any shear fails, `Turned` returns null and the untouched page goes on with the existing note about memory. The border and the specks stay on the page that leaves unless their own operation bits were set, because only the measurement ignores them.

Callers will notice some differences. Pages with unequal resolutions are now turned by the full paper angle, so ink close to the corners can move further and may leave the image, as any real rotation at constant size implies. The measured skew may also shift slightly where specks or a border used to take part in it. `Process` keeps its signature, and the filter that calls it still gets false only in the case where a gray page could not be made black and white.

Tests should first pin the geometry. A page at 204 by 98 dpi with ruled lines and upright bars, drawn 5 degrees off, should come out with both straight and with `skewDegrees` near 5. A page at 204 by 391 dpi with text lines 9 degrees off should have `skewMeasured` and `turned` set. A control page with equal resolutions, no border and no specks should give the same pixels as before.

Two more cases cover the measurement. With only `ZEL_IP_DESKEW` set, a skewed text page with a straight black strip along its top should report the skew of its text and still carry the strip afterwards. A page whose long ruled lines all touch the side edges should still be measured, which exercises the fallback. The blank check should be run with and without `ZEL_IP_BORDER` and `ZEL_IP_DESPECKLE`, to confirm that moving its preparation into `CleanLook` leaves its answers alone.

@@ -21,9 +21,13 @@
 constexpr int kSauvolaTile = 1024;
 // Leptonica's skew search with its own reductions and steps, over a
 // range of 12 degrees either way (its default is 7): a skew found within a
-// degree or so of the range's ends comes with no confidence.
+// degree or so of the range's ends comes with no confidence. The search
+// works in the pixel grid, where a page finer down than across looks more
+// skewed than it is: there the range grows to hold 12 degrees on paper, up
+// to a limit that keeps the sweep short.
 constexpr l_int32 kSweepReduction = 4, kSearchReduction = 2;
 constexpr l_float32 kSweepRange = 12.0f, kSweepStep = 1.0f, kSearchStep = 0.01f;
+constexpr l_float32 kWidestSweep = 30.0f;
 
 void AddNote(Outcome *outcome, const std::string &note) {
     if (!outcome->note.empty()) outcome->note += "; ";
@@ -31,6 +35,20 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The slope of a line on paper, in radians, from its slope in the pixel
+// grid; the two differ where the resolutions do.
+double OnPaper(double angle, const Settings &settings) {
+    return std::atan(std::tan(angle) * settings.xdpi / settings.ydpi);
+}
+
+// How far to sweep in the pixel grid, in degrees, for kSweepRange on
+// paper; never less than kSweepRange in the grid itself.
+l_float32 SweepRange(const Settings &settings) {
+    const double paper = kSweepRange * M_PI / 180.0;
+    const double grid = std::atan(std::tan(paper) * settings.ydpi / settings.xdpi) * 180.0 / M_PI;
+    return std::min(kWidestSweep, std::max(kSweepRange, static_cast<l_float32>(grid)));
+}
 
 // 8 bits to 1; false only when not even the fixed threshold found memory.
 bool Binarize(Pix &page, const Settings &settings, Outcome *outcome) {
@@ -75,26 +93,33 @@
     return Pix(pixSelectBySize(page, size, size, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
 }
 
-bool Blank(PIX *page, const Settings &settings, bool borderGone, bool specksGone, Outcome *outcome) {
-    Pix copy;
+// What the blank check and the skew search go by: the page without the
+// dark border and the specks, whether or not these stay on the page that
+// leaves. It is the page itself when both are gone already, otherwise an
+// image that copy keeps; null when there is no memory.
+PIX *CleanLook(PIX *page, const Settings &settings, bool borderGone, bool specksGone, Pix *copy) {
     PIX *look = page;
     if (!borderGone) {
         Pix border = DarkBorder(look, settings);
-        copy.reset(border ? pixSubtract(nullptr, look, border.get()) : nullptr);
-        if (!copy) {
-            AddNote(outcome, "too little memory to tell whether the page is blank");
-            return false;
-        }
-        look = copy.get();
+        copy->reset(border ? pixSubtract(nullptr, look, border.get()) : nullptr);
+        if (!*copy) return nullptr;
+        look = copy->get();
     }
     if (!specksGone) {
         Pix clean = WithoutSpecks(look, settings);
-        if (!clean) {
-            AddNote(outcome, "too little memory to tell whether the page is blank");
-            return false;
-        }
-        copy = std::move(clean);
-        look = copy.get();
+        if (!clean) return nullptr;
+        *copy = std::move(clean);
+        look = copy->get();
+    }
+    return look;
+}
+
+// Whether next to no ink is inside the margins of look, which is what
+// CleanLook gave for the page (null: it found no memory).
+bool Blank(PIX *look, Outcome *outcome) {
+    if (!look) {
+        AddNote(outcome, "too little memory to tell whether the page is blank");
+        return false;
     }
     const int w = pixGetWidth(look), h = pixGetHeight(look);
     const int mx = w / kBlankMarginDivisor, my = h / kBlankMarginDivisor;
@@ -109,11 +134,48 @@
     return static_cast<double>(ink) < kBlankInk * w * h;
 }
 
-void Deskew(Pix &page, const Settings &settings, Outcome *outcome) {
-    l_float32 angle = 0, confidence = 0;
-    if (pixFindSkewSweepAndSearch(page.get(), &angle, &confidence, kSweepReduction, kSearchReduction, kSweepRange,
-                                  kSweepStep, kSearchStep) != 0 ||
-        confidence < kSkewConfidence) {
+// Measures the turn that levels the text lines of look, in degrees of the
+// pixel grid; false when it shows no lines to go by.
+bool FindTurn(PIX *look, const Settings &settings, l_float32 *angle) {
+    l_float32 confidence = 0;
+    return pixFindSkewSweepAndSearch(look, angle, &confidence, kSweepReduction, kSearchReduction,
+                                     SweepRange(settings), kSweepStep, kSearchStep) == 0 &&
+           confidence >= kSkewConfidence;
+}
+
+// The page turned about its centre so that lines level out that need the
+// given turn (radians) in the pixel grid; null when there is no memory.
+// Shears keep every pixel black or white as it was and the page's size
+// (pixRotate would switch to sampling above 3.4 degrees, and say so on
+// standard error).
+Pix Turned(PIX *page, double turn, const Settings &settings) {
+    if (settings.xdpi == settings.ydpi)
+        return Pix(pixRotateShearCenter(page, static_cast<l_float32>(turn), L_BRING_IN_WHITE));
+    // Turning the grid would level the lines but leave the upright strokes
+    // slanted. The turn on paper is three shears, by tan(t/2) across, by
+    // sin(t) down and by tan(t/2) across again; in pixels each factor is
+    // scaled by the ratio of the resolutions.
+    const double paper = OnPaper(turn, settings);
+    const double ratio = settings.xdpi / settings.ydpi;
+    const l_float32 across = static_cast<l_float32>(std::atan(std::tan(paper / 2) * ratio));
+    const l_float32 down = static_cast<l_float32>(std::atan(std::sin(paper) / ratio));
+    const int cx = pixGetWidth(page) / 2, cy = pixGetHeight(page) / 2;
+    Pix level(pixHShear(nullptr, page, cy, across, L_BRING_IN_WHITE));
+    if (!level || pixVShearIP(level.get(), cx, down, L_BRING_IN_WHITE) != 0 ||
+        pixHShearIP(level.get(), cy, across, L_BRING_IN_WHITE) != 0)
+        return nullptr;
+    return level;
+}
+
+// Levels the page by the skew of look, which is what CleanLook gave for it
+// (null: it found no memory). Lines joined to the edges, as of a form whose
+// frame runs off the sheet, go with the border: when look shows no lines,
+// the page as it is decides.
+void Deskew(Pix &page, PIX *look, const Settings &settings, Outcome *outcome) {
+    l_float32 angle = 0;
+    bool found = look && FindTurn(look, settings, &angle);
+    if (!found && look != page.get()) found = FindTurn(page.get(), settings, &angle);
+    if (!found) {
         AddNote(outcome, "no text lines to measure the skew on: not turned");
         return;
     }
@@ -121,12 +183,9 @@
     // the skew on paper differs from it where the resolutions do.
     const double turn = angle * M_PI / 180.0;
     outcome->skewMeasured = true;
-    outcome->skewDegrees = std::atan(std::tan(-turn) * settings.xdpi / settings.ydpi) * 180.0 / M_PI;
-    if (std::fabs(angle) < kSmallestTurn) return;
-    // Three shears about the centre keep every pixel black or white as it
-    // was and the page's size (pixRotate would switch to sampling above
-    // 3.4 degrees, and say so on standard error).
-    Pix level(pixRotateShearCenter(page.get(), static_cast<l_float32>(turn), L_BRING_IN_WHITE));
+    outcome->skewDegrees = OnPaper(-turn, settings) * 180.0 / M_PI;
+    if (std::fabs(outcome->skewDegrees) < kSmallestTurn) return;
+    Pix level = Turned(page.get(), turn, settings);
     if (!level) {
         AddNote(outcome, "too little memory to turn the page");
         return;
@@ -182,11 +241,15 @@
             AddNote(outcome, "too little memory to remove the specks");
         }
     }
+    const bool deskew = ops & ZEL_IP_DESKEW;
+    Pix copy;
+    PIX *look = nullptr;
+    if (detect || deskew) look = CleanLook(page.get(), settings, borderGone, specksGone, &copy);
     if (detect) {
         outcome->blankChecked = true;
-        outcome->blank = Blank(page.get(), settings, borderGone, specksGone, outcome);
-    }
-    if ((ops & ZEL_IP_DESKEW) && !outcome->blank) Deskew(page, settings, outcome);
+        outcome->blank = Blank(look, outcome);
+    }
+    if (deskew && !outcome->blank) Deskew(page, look, settings, outcome);
     return true;
 }
 
